The steering tests exercise the player's drag through a single frame of one rightward movement, on a 1080-wide screen with one lateral tuning. They check the wheel's pull towards only one side of the lane. A drag that ignored the screen width, or a pull that failed on the other side, would pass. Please cover drags both ways, on other widths and tunings, and over several frames, including one held against the edge and one released. Check the wheel's pull on both sides, and that a bot keeps to its own target while the player drags.

The gate test drives the real input path, but only in one way. It calls Drag with 0.5, runs one frame, and compares TargetZ with a value worked out inside the test from 1000 / 1080 and a lateral tuning of 4. That is enough to tell steering from not steering, which is the purpose of the gate cases. It is weak evidence for the formula itself.

The weakness is that every factor but the gate is fixed. With a mouseX of 0.5 the force is about 0.46296, and the expected target after a frame of 1/60 s is about -0.030864. If the code scaled by a constant 1080 instead of the real screen width, the target would still be -0.030864 and the test would pass. The same holds for a tuning that was hard-wired to 4, or for a drag whose sign was lost.

The check of the wheel's pull has a similar hole. It turns by -8, asserts a target of 2, and follows thirty steps of a tenth of the remaining way. A pull that only worked towards positive z would satisfy it. Nothing in that test looks at a negative target or at one close to the lane's edge.

I put the expected movement of one frame into a small fixture helper, DragStep, which takes the mouse movement, the width and the lateral tuning. The defaults of 1080 and 4 are the numbers the gate test uses, and the arithmetic has the same form, so the gate test expects the same value as before. The alternative is to repeat the product in each new test, but then a mistake in one copy would be hard to see. The comment about the direction of the drag moves to the helper, where the sign is applied.

The new drag cases are a separate parameterised suite rather than more rows in GateCase. A gate row says whether steering happens at all, while a drag row says how far it goes. Adding width and tuning to GateCase would force every gate row to carry numbers that it does not care about.

Each drag case runs five frames and checks the target after every one. For a screen 540 wide, the force for 0.5 is about 0.92593 and each frame moves the target by about -0.061728, so a constant 1080 would now fail at the first frame. For a screen 2160 wide the step is about -0.015432. The tunings 2 and 6 sit on either side of the usual 4, so a hard-wired 4 fails too.

The tuning has to be set after BootRace, because the race fixture writes its own tuning values there. The width is set through the shared input state just before the drag. The race fixture restores the input state at teardown, so neither a held pointer nor an odd width leaks into the next test.

The five-frame comparison uses a tolerance of 1e-5 instead of exact equality, since repeated addition of a rounded step need not give the same bits as the code's own sums. The smallest step in the table is about 0.0154, so that tolerance is far too small to hide a missing or doubled frame.

The refusal of a turn onto or past the edge is pinned by calling Turn directly. I also want it reached by a drag, because that is how a player gets there. With a width of 1000 the force equals mouseX, so -0.8 at 1/16 s moves the target by 0.2 a frame. After 22 frames it stands at 4.4, and the next step would give 4.6, past the limit of 4.5. Three more frames must leave it at 4.4, and one frame the other way must bring it to 4.2. I avoid a step that lands exactly on 4.5, because accumulated rounding could then decide the result.

Another test joins the two halves, the drag and the wheel. After thirty frames of dragging left, the target is thirty steps away from the centre, and the wheel must lie strictly between the centre and the target. This holds whether the physics step sees the target of the current frame or of the previous one, so the test does not depend on that order. After the release the target must not change, and a second later the wheel must be within 0.01 of it. Fifty steps of a tenth leave about half a percent of the distance, so there is ample room.

The pull test becomes parameterised over the targets 2, -2, 4.25 and -4.25. The turns -8, 8, -17 and 17 give these exactly, because a frame of 1/16 s and a tuning of 4 make each step a quarter of the force. For the target -2 the wheel should go from 0 to -0.2 and then to -0.38, mirroring the 0.2 and 0.38 that the present test expects on the other side.

The closing check of that test needs care so that it is not loosened. Today it asks for z above 1.9 with a target of 2, which means less than 0.1 short. I express it as a distance below a twentieth of the target's size, which is the same 0.1 for a target of 2 and also bounds the overshoot. After thirty steps about 4.2 percent of the way remains, so at 4.25 the distance is about 0.18 against a bound of 0.2125. The floor check stays as it is for every case.

The last gap is the bot. Bots carry a PlayerRoad as well, so it is worth pinning that the player's drag does not reach a bot's wheel. The new test holds a drag for sixty frames while Red is well clear of the player, and expects Red's wheel to cover a hundredth of the way to its own target each frame. A tenth-of-the-way pull leaking in from the road would normally be far larger than the 1e-5 tolerance. I use an absolute tolerance because a wandering wheel may cross z = 0, where a relative comparison becomes needlessly strict. The test also checks that the player's target did move, so it cannot pass merely because the drag was dead.

All of this stays inside the tests and uses what the fixture already offers, apart from the standard header for std::abs. I leave out any claim about where bots' random targets fall, because the rule for drawing them would have to be checked first.

@@ -1,5 +1,7 @@
 // Steering: the player's drag moves a target across the lane and the wheel follows it in the
-// physics steps; bots wander towards their own targets; nobody leaves the lane.
+// physics steps; bots wander towards their own targets, whatever the drag; nobody leaves the lane.
+#include <cmath>
+
 #include "racer/bot_input.h"
 #include "racer/player_road.h"
 #include "support/race_scene.h"
@@ -12,6 +14,12 @@
 protected:
     static PlayerRoad& Road(const std::string& colour = "Blue") { return *Root(colour).GetComponent<PlayerRoad>(); }
     static BotInput& Bot(const std::string& colour) { return *Root(colour).GetComponent<BotInput>(); }
+    // How far one frame of 1/60 s moves the target: the drag is scaled by the screen width and
+    // the lateral tuning; a drag to the right moves the target towards -z.
+    static float DragStep(float mouseX, int width = 1080, float lateral = 4) {
+        const float force = mouseX * (1000.0f / static_cast<float>(width));
+        return 0 - (1.0f / 60) * force * lateral;
+    }
     static void Drag(float mouseX, bool held = true) {
         Input::State().pointerHeld = held;
         Input::State().mouseX = mouseX;
@@ -36,10 +44,7 @@
     if (c.when == GateCase::AfterGoal) Racer().SetGoal();
     Drag(0.5f, c.held);
     Frames(1);
-    // Scaled by the screen width (1080 here) and the lateral tuning (4); a drag to the right
-    // moves the target towards -z.
-    const float force = 0.5f * (1000.0f / 1080.0f);
-    const float expected = c.steers ? 0 - (1.0f / 60) * force * 4 : 0;
+    const float expected = c.steers ? DragStep(0.5f) : 0;
     EXPECT_FLOAT_EQ(Road().TargetZ(), expected);
 }
 
@@ -50,6 +55,39 @@
                                            GateCase{"AfterAFail", true, GateCase::AfterFail, false},
                                            GateCase{"AfterTheWin", true, GateCase::AfterWin, false},
                                            GateCase{"AfterTheGoal", true, GateCase::AfterGoal, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SteeringDragCase {
+    const char* name;
+    float mouseX;
+    int width;
+    float lateral;
+};
+
+class SteeringDragTest : public SteeringTest, public ::testing::WithParamInterface<SteeringDragCase> {};
+
+TEST_P(SteeringDragTest, EachFrameMovesTheTargetByTheDragTheScreenWidthAndTheTuning) {
+    const SteeringDragCase c = GetParam();
+    BootRace();
+    StartRace();
+    Tuning().SetDEBUG_LR(c.lateral);
+    Input::State().screenWidth = c.width;
+    Drag(c.mouseX);
+    float target = 0;
+    for (int f = 0; f < 5; ++f) {
+        Frames(1);
+        target += DragStep(c.mouseX, c.width, c.lateral);
+        EXPECT_NEAR(Road().TargetZ(), target, 1e-5f) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringDragTest,
+                         ::testing::Values(SteeringDragCase{"ToTheRight", 0.5f, 1080, 4},
+                                           SteeringDragCase{"ToTheLeft", -0.5f, 1080, 4},
+                                           SteeringDragCase{"NarrowScreen", 0.5f, 540, 4},
+                                           SteeringDragCase{"WideScreen", 0.5f, 2160, 4},
+                                           SteeringDragCase{"LowTuning", 0.5f, 1080, 2},
+                                           SteeringDragCase{"HighTuning", 0.5f, 1080, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame of 1/16 s and the lateral tuning 4 make each turn's step exactly force / 4.
@@ -73,6 +111,38 @@
     }
 }
 
+// On a screen 1000 wide the force is the mouse movement itself: 0.8 gives 0.2 a frame of 1/16 s,
+// which steps over the edge and never onto it.
+TEST_F(SteeringTest, ADragHeldTowardsTheEdgeStopsShortOfItAndCanTurnBack) {
+    BootRace();
+    StartRace();
+    Input::State().screenWidth = 1000;
+    Drag(-0.8f);
+    Frames(22, 0.0625f);
+    EXPECT_NEAR(Road().TargetZ(), 4.4f, 1e-4f);
+    Frames(3, 0.0625f);
+    EXPECT_NEAR(Road().TargetZ(), 4.4f, 1e-4f) << "a step over the edge is refused";
+    Drag(0.8f);
+    Frames(1, 0.0625f);
+    EXPECT_NEAR(Road().TargetZ(), 4.2f, 1e-4f) << "the way back is open";
+}
+
+TEST_F(SteeringTest, TheWheelFollowsADragAndSettlesOnTheTargetAfterTheRelease) {
+    BootRace();
+    StartRace();
+    Drag(-0.5f);
+    Frames(30);
+    const float target = Road().TargetZ();
+    EXPECT_NEAR(target, 30 * DragStep(-0.5f), 1e-4f);
+    const float z = Wheel().transform().Position().z;
+    EXPECT_GT(z, 0) << "on its way";
+    EXPECT_LT(z, target) << "but behind the target";
+    Drag(-0.5f, false);
+    Frames(60);
+    EXPECT_EQ(Road().TargetZ(), target) << "the release keeps the target";
+    EXPECT_NEAR(Wheel().transform().Position().z, target, 0.01f);
+}
+
 struct EdgeCase {
     const char* colour;
     float z;
@@ -101,23 +171,38 @@
     Cases, EdgeTest, ::testing::Values(EdgeCase{"Blue", 6}, EdgeCase{"Blue", -7}, EdgeCase{"Red", 5}, EdgeCase{"Red", -9}),
     [](const auto& info) { return std::string(info.param.colour) + (info.param.z > 0 ? "Left" : "Right"); });
 
-TEST_F(SteeringTest, ThePlayersWheelCoversATenthOfTheWayToItsTargetEachStep) {
-    BootRace();
-    StartRace();
-    Frames(1, 0.0625f);
-    Road().Turn(-8);
-    ASSERT_EQ(Road().TargetZ(), 2);
+struct SteeringPullCase {
+    const char* name;
+    float turn;
+    float target;
+};
+
+class SteeringPullTest : public SteeringTest, public ::testing::WithParamInterface<SteeringPullCase> {};
+
+TEST_P(SteeringPullTest, ThePlayersWheelCoversATenthOfTheWayToItsTargetEachStep) {
+    const SteeringPullCase c = GetParam();
+    BootRace();
+    StartRace();
+    Frames(1, 0.0625f);
+    Road().Turn(c.turn);
+    ASSERT_EQ(Road().TargetZ(), c.target);
     // One step a frame; the wheel rolls on the floor, held by the height keeper meanwhile.
     float z = Wheel().transform().Position().z;
     for (int i = 0; i < 30; ++i) {
         Frames(1, 0.02f);
         const float now = Wheel().transform().Position().z;
-        EXPECT_FLOAT_EQ(now, z + (2 - z) / 10) << "step " << i;
+        EXPECT_FLOAT_EQ(now, z + (c.target - z) / 10) << "step " << i;
         z = now;
     }
-    EXPECT_GT(z, 1.9f);
+    EXPECT_LT(std::abs(c.target - z), std::abs(c.target) / 20);
     EXPECT_NEAR(Wheel().transform().Position().y, racer_settings::WheelRadius, 0.01f) << "still on the floor";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringPullTest,
+                         ::testing::Values(SteeringPullCase{"Left", -8, 2}, SteeringPullCase{"Right", 8, -2},
+                                           SteeringPullCase{"FarLeft", -17, 4.25f},
+                                           SteeringPullCase{"FarRight", 17, -4.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeringTest, ABotCoversAHundredthOfTheWayToItsTargetEachFrame) {
     bots = {{"Red", {40, racer_settings::WheelRadius, -1.7f}}};  // well clear of the player
@@ -136,6 +221,22 @@
     }
     EXPECT_GT(moving, 100);
     EXPECT_NEAR(Wheel("Red").transform().Position().y, racer_settings::WheelRadius, 0.01f) << "still on the floor";
+}
+
+TEST_F(SteeringTest, ADragSteersThePlayerAndLeavesABotToItsOwnTarget) {
+    bots = {{"Red", {40, racer_settings::WheelRadius, -1.7f}}};  // well clear of the player
+    BootRace();
+    StartRace();
+    BotInput& bot = Bot("Red");
+    Drag(0.5f);
+    float z = Wheel("Red").transform().Position().z;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        const float now = Wheel("Red").transform().Position().z;
+        EXPECT_NEAR(now, z + (bot.Target() - z) / 100, 1e-5f) << "frame " << f;
+        z = now;
+    }
+    EXPECT_NEAR(Road().TargetZ(), 60 * DragStep(0.5f), 1e-3f) << "the player was steered meanwhile";
 }
 
 TEST_F(SteeringTest, ABotOnItsTargetStaysPut) {
